Switching a collider between solid and trigger while its object is being destroyed takes it out of the physics world as if it were merely disabled, so its trigger contacts are left to end with an exit. They should end silently, as they do when a collider is destroyed.

SetIsTrigger makes a collider that is in a world leave and join again, because a trigger is a different kind of member from a solid collider. It leaves through Unregister with the silent argument fixed at false, whatever state the object is in. RefreshRegistration passes destroying || go.IsDestroying() for the same argument, and its comment states the rule: silent when the collider or its object is being destroyed. So one of the two ways out of the world ignores destruction. A script can probably reach it by calling SetIsTrigger from OnDisable while its object is being torn down and the collider still has its m_Proxy.

Take an object where IsDestroying() is true and a call SetIsTrigger(true) on a solid collider that is still in a world. At present the collider leaves with silently = false, so its contacts are kept for an exit. With the shared rule the value is false || true, which is true, and the contacts are dropped. For a live object the rule gives false || false, which is false, so an ordinary switch still lets the old contacts end with an exit. In RefreshRegistration the rule yields the same value as the expression there now.

I could write GetGameObject().IsDestroying() directly into SetIsTrigger, but then the rule would stand in two places in two forms, which is how they came to differ. A small file-local function, LeavesSilently, holds the condition and its explanation, and both calls to Unregister use it. It needs only the GameObject and the destroying flag, so the class declaration stays as it is. Refusing the switch during destruction would be another way, but then IsTrigger() would no longer report what the script has just set.

The trigger dispatch holds weak references and skips what is gone, so some of these exits may never be delivered today. That depends on when the collider actually dies, and I do not want silence to rest on it. A test should overlap two colliders, switch one from OnDisable while its object is being destroyed, step again and expect no OnTriggerExit on the other object. A second case should switch a live collider and still expect the exit.

@@ -15,6 +15,17 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether a collider that leaves its world now drops its trigger contacts silently: it does when
+// the collider itself (`destroying`) or its object is being destroyed. After a mere disable,
+// deactivation or change of kind its contacts can still end with an exit.
+bool LeavesSilently(const GameObject& go, bool destroying)
+{
+    return destroying || go.IsDestroying();
+}
+} // namespace
+
 Collider::~Collider() = default;
 
 void Collider::OnAddedToObject()
@@ -48,7 +59,7 @@
     if (m_Proxy && m_System)
     {
         // A different kind of member of the world: leave and join again.
-        m_System->Unregister(*this, false);
+        m_System->Unregister(*this, LeavesSilently(GetGameObject(), false));
         RefreshRegistration(false);
     }
 }
@@ -119,9 +130,7 @@
     }
     else if (!wanted && m_Proxy)
     {
-        // Silent when the collider or its object is being destroyed; a mere disable or
-        // deactivation passes false, so its contacts can still end with an exit.
-        m_System->Unregister(*this, destroying || go.IsDestroying());
+        m_System->Unregister(*this, LeavesSilently(go, destroying));
     }
 }
 } // namespace Engine
